The EtherNet/IP address checks cover one dotted address under the status monitor's table and automatic assignment under the network monitor's. Check both forms under both tables, and include addresses with zero octets, so that a wrongly shown address in either window is caught.

The present checks look at the address text twice. The dotted form "192.168.1.10" is compared on a result that, judging by the MAC check just after it, probably comes from the status table. Then `v.ipad` becomes 0 and `MsgText(976)`, the automatic-assignment text, is expected under `NetworkMonitTable()`. So each form is pinned for one window, and the dotted address has no zero octet. A formatter that dropped a zero octet, or took a zero low byte for "no address", would still pass.

I want a small table of address words and expected texts, with each word run through `NetworkTexts` under both tables. `SNetTextTable` holds only rates and operation modes, so the address should be the same in both windows, and the checks can state that directly. I could keep assigning to `v.ipad` in the loop, but `v` goes on to the MAC check, which would then depend on the order of the cases. A helper `NetIp`, which builds a fresh type 7 value from an address word, keeps the loop independent and leaves `v` with `ipad` 0, as it is now.

The word 0x0A000001 must give "10.0.0.1", which has two zero octets in the middle. The word 0xAC1000FE must give "172.16.0.254", with the high bit set in both the first and last octets. The word 0xC0A80100 must give "192.168.1.0": its low byte is zero, but the word is not, so it must not turn into the automatic-assignment text. The word 0 must give `MsgText(976)`. Today 0 is tried under the network monitor's table here, and the other three words are not tried in these checks.

These expectations follow from the header, which puts the first octet in the high byte, and from the "1" in "192.168.1.10", which shows that octets are not padded. I leave out words such as 0x00000001, because nothing I know of settles how a leading zero octet should look. Each check prints the address word on failure, so the failing case can be identified.

@@ -45,6 +45,13 @@
   v.nadr = 12;
   v.fbrs = fbrs;
   v.fmod = fmod;
+  return v;
+}
+
+// An EtherNet/IP network (type 7) with the given address word, first octet in the high byte.
+SNetVals NetIp(uint32_t ipad) {
+  SNetVals v = Net(7, 0, 0);
+  v.ipad = ipad;
   return v;
 }
 
@@ -97,6 +104,21 @@
   EXPECT_TRUE(t[kNetMac].isEmpty());                      // no MAC without SUP2 bit 5
   v.ipad = 0;
   EXPECT_EQ(NetworkTexts(v, NetworkMonitTable())[kNetAdr], MsgText(976));  // "自動割付(DHCP)"
+  // Both windows show the same address. A zero octet prints as "0", and an address that merely
+  // contains zero octets is not taken for automatic assignment.
+  struct Case {
+    uint32_t ipad;
+    QString adr;
+  } cases[] = {
+      {0x0A000001u, "10.0.0.1"},
+      {0xAC1000FEu, "172.16.0.254"},
+      {0xC0A80100u, "192.168.1.0"},  // only the low byte is zero
+      {0, MsgText(976)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NetworkTexts(NetIp(c.ipad), StatusNetTable())[kNetAdr], c.adr) << c.ipad;
+    EXPECT_EQ(NetworkTexts(NetIp(c.ipad), NetworkMonitTable())[kNetAdr], c.adr) << c.ipad;
+  }
   v.mac = true;
   // One byte per element, first element leftmost. Each prints as two upper-case hex digits, so
   // 0x00 must keep both zeros.
